When the campaign fuzz target feeds in a progress file that the reader accepts, it checks little more than that there is a current mission and that the campaign name is terminated. The code that writes progress is not tried on that state, so a field that is lost or misplaced between writing and reading would go unnoticed, and players would lose progress. Accepted progress should also be saved to the temporary file and must read back the same into a freshly parsed campaign.

In the odd-byte mode, the target treats the input as the temporary progress file and calls LoadCampaignProgress. If the reader accepts the file, the check is only that m_currentMission is set and that m_name[30] is zero. The completion states, the campaign variables, the entry mission and the current chapter go unchecked by the target at that point. The fuzzer has just built a valid and often unusual progress state, and the branch does nothing more with it.

That state is a good input for the writer. SaveCampaignProgress with toTemp set writes gCampaign's progress to the same temporary file that LoadCampaignProgress reads, so the two must agree on every field. I could instead decode the input bytes in the target and compare them with the loaded campaign. That would duplicate the format here and would still leave the writer out. A round trip needs no knowledge of the layout: I record the fields, save, read again and compare. The name stays a separate std::string, and the other fields go into one vector of int32_t, so a single comparison covers them.

The second read must not pass because of leftovers. I therefore free the campaign and parse it again, which gives new missions and zeroed campaign variables. gCurrentChapter lives outside the campaign, and the parse is not documented to reset it, so I set it to 0 myself. The input is also still in the temporary file, and a writer that reported success without writing would leave it there to be read a second time. I overwrite it with a single byte before saving, which is too short to be accepted as progress.

Take an accepted input with ten completion states, current mission 3, entry mission -22 and chapter 1. The present check sees a current mission and a terminated name, and it passes. With the round trip, the vector holds 113 values: 10 states, the current id, 100 variables, the entry id and the chapter. If the writer swapped the last two fields, the file would carry chapter -22. The reader refuses a chapter outside the campaign, so the target aborts, whereas today the same bug passes unseen.

Names need some care. A 40-byte name in an accepted file is cut to 30 bytes by the reader, so I compare the loaded name after the cut and not the input bytes. If the name contains a zero byte, the comparison covers only the text before it. The writer probably stores just that part, because the campaign keeps no separate length. A refused input, such as three bytes after the selector, still goes to the else branch and its check of the completion states.

A failed save aborts the target, so a full disk would look like a finding. The target already needs a writable folder, so I accept that. Each accepted input also costs two more file writes, another parse and another read, while refused inputs cost nothing extra. The round trip leaves a parsed campaign in gCampaign, as the code after it probably expects. A seed worth keeping in the corpus has mixed completion states, a non-zero variable and a chapter other than 0, because zeros would match a field that was never restored.

@@ -1,17 +1,51 @@
 // fonts\camp.cmp and the campaign progress file over untrusted bytes. The first byte picks
 // which: even, the rest is a campaign file (every list holds missions of the campaign, every
 // mission a chapter not below 0); odd, the rest is a temporary progress file read into a
-// fixed campaign of 10 missions (the reader takes it whole or leaves the campaign as it was),
+// fixed campaign of 10 missions (the reader takes it whole or leaves the campaign as it was;
+// progress it took is written back and must read the same into the campaign parsed afresh),
 // then the same bytes as a named save to load (a refused one is never copied).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/campaign_file.h"
 #include "shell/campaign_progress.h"
 #include "tests/fuzz/fuzz_files.h"
+
+namespace {
+
+// The progress in gCampaign but for the campaign name: the completion states in id order, the
+// current mission, the campaign variables, the entry mission and the current chapter.
+std::vector<int32_t> ProgressFields() {
+  std::vector<int32_t> fields;
+  for (const auto& m : gCampaign->m_missions) fields.push_back(m->m_completed);
+  fields.push_back(gCampaign->m_currentMission->m_id);
+  fields.insert(fields.end(), gCampaignVariables, gCampaignVariables + kCampaignVariableWords);
+  fields.push_back(gCampaign->m_entryMissionId);
+  fields.push_back(gCurrentChapter);
+  return fields;
+}
+
+// Saves the progress just read and reads it into the campaign parsed afresh: the same again.
+void CheckProgressRoundTrip() {
+  const std::vector<int32_t> fields = ProgressFields();
+  const std::string name = gCampaign->m_name;
+  // The input must not stand in for a file that was never written.
+  static const uint8_t kStub[] = {0};
+  fuzz::PutFile("settings/saves/temp", kStub, sizeof kStub);
+  if (!SaveCampaignProgress("f", true)) std::abort();
+  FreeCampaign();
+  if (!ParseCampaignFile()) std::abort();
+  gCurrentChapter = 0;  // not part of the campaign: drop what the first read left
+  if (!LoadCampaignProgress()) std::abort();
+  if (!gCampaign->m_currentMission || ProgressFields() != fields) std::abort();
+  if (name != gCampaign->m_name) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -40,6 +74,7 @@
   if (!ParseCampaignFile()) std::abort();
   if (LoadCampaignProgress()) {
     if (!gCampaign->m_currentMission || gCampaign->m_name[30] != '\0') std::abort();
+    CheckProgressRoundTrip();
   } else {
     for (const auto& m : gCampaign->m_missions)
       if (m->m_completed) std::abort();
